HostLogWatch can report a wrong enter-room self-check code. When the text after "code = " does not start with a number, the watch gives 0, the same as a check that really logged 0. A number too large for an int has no defined result. A self-check line longer than the watch's buffer is cut before it is read, so its code can come out shortened, come out as 0, or be missed.

The code should be read from the whole line. A self-check without a readable code should still count as a check, but CheckCode should then give -1.

CheckCodeOf decides whether a log line is the self-check and which code it carries. It first looks for 进房状态自检 in the format, then formats the line into a char array of 1024 bytes, searches that array for kCheckLine, and passes whatever follows to std::atoi. Two of these steps can turn a line into a wrong code without any sign that something went wrong.

The first is std::atoi. It returns 0 when no number is present, so it cannot tell "code = 0" from "code = " followed by a word or by the end of the line. The value 0 is a real code, and probably the one that means success, so it is the worst possible answer for an outcome that could not be read. For a number outside the range of int, std::atoi has no defined behaviour at all.

The second is the fixed array. std::vsnprintf cuts the text to 1023 bytes plus the terminator, and its return value, which would reveal the cut, is ignored. In UTF-8, kCheckLine takes 38 bytes. If 985 bytes of other text come before it, the array ends exactly after "code = ", and std::atoi reads an empty string as 0. With 984 bytes before it, one digit survives, so a code of 1004 is read as 1. With more than 985 bytes before it, kCheckLine itself is cut, and the line is taken for another one. A negative return value is ignored too, and the array is then searched although its content cannot be relied on.

Both problems have the same effect: CheckCode returns a number that the log line does not contain. I therefore treat them together, since a strict number parser applied to a cut line would still accept the 1 from 1004 as a good code.

For the text, I let std::vsnprintf measure the line first and then format it into a std::string of that size. A larger fixed array would only move the point where the cut happens. The two passes each need their own va_copy, because a va_list that has been used cannot be used again, and args itself must stay untouched for the handler that the line is passed on to. The check on the format stays in front, so ordinary lines still return before any formatting or allocation takes place. When the measured length is zero or negative, the text is empty and the line is treated as another one.

For the number, I use std::strtoll with its end pointer. If the end pointer equals the start, there was no number. I prefer it to std::strtol because long is only 32 bits wide on Windows. There, an overflowing value would saturate to the limit of int and look valid unless errno were checked as well. With long long, a saturated value lies outside the range of int, so one comparison against INT_MIN and INT_MAX covers both a moderately large number and an absurdly large one. Leading blanks and text after the number are handled as std::atoi handles them, so "code = 7, retry" still gives 7.

The next question is what an unreadable code should do to the watch. I could make CheckCodeOf return false, but then the self-check would be treated as if it had never run. The host's room entry waits for CheckCount() > 0, so it would probably sit out its whole waiting time although the check had already reported. CheckCode could also keep the code of an earlier check. Returning true with -1 keeps the line a self-check and says honestly that its code is unknown.

The value -1 is already what the record holds at the start, in the constructor and after Reset. Now that it also describes a check with an unreadable code, I give it the name kNoCode and use that name in these places and for the initial value in Handler. The number does not change, so a caller that compares with -1 gets the same answer as before. CheckCount distinguishes the two situations: it is 0 when no check has run, and above 0 when one has run without a readable code.

As an example, take a line that ends in "code = unknown". Today std::atoi gives 0, and CheckCode reports 0. With the strict reading, the end pointer stays at the "u", the code becomes -1, and CheckCodeOf still returns true. For the line with 984 bytes before kCheckLine and the code 1004, the answer changes from 1 to 1004. A short line with 7 or 0 gives 7 or 0 both before and after.

A test should pin down a word after "code = " and an empty rest of the line, both expecting -1 and a raised count. It should also include a number above INT_MAX, again expecting -1. For long lines, prefixes of 984, 985 and some 2000 bytes cover the shortened code, the lost code and the missed line. The existing expectations for 7 and 0 should hold unchanged, and a check that logs a negative number such as -5 is worth adding, because the sign must survive the new parsing.

@@ -1,13 +1,19 @@
 #include "HostLogWatch.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr const char *kCheckLine = "[EnterRoom] 进房状态自检 code = ";
+
+// Stands for a code when no self-check ran, or when the last one logged none
+// that can be read.
+constexpr int kNoCode = -1;
 
 // What the handler reads: it outlives every watch, as a line may still be on
 // its way through the handler after the watch handed the log back.
@@ -16,7 +22,7 @@
     log_handler_t next = nullptr;
     void *nextParam = nullptr;
     bool watching = false;
-    int code = -1;
+    int code = kNoCode;
     int count = 0;
 };
 
@@ -25,21 +31,46 @@
     return record;
 }
 
-// The self-check's code in a line, or false when the line is another one.
+// The whole text of a line, however long, or an empty one when the line
+// cannot be formatted. Leaves args as they are for the next handler.
+std::string LineOf(const char *format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    va_copy(copy, args);
+    std::vsnprintf(&line[0], line.size(), format, copy);
+    va_end(copy);
+    return line;
+}
+
+// The number a text starts with, or kNoCode when there is none or it does
+// not fit an int. A long long that overflows ends up outside int as well.
+int CodeAt(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) {
+        return kNoCode;
+    }
+    return static_cast<int>(value);
+}
+
+// The self-check's code in a line, kNoCode when its code cannot be read, or
+// false when the line is another one.
 bool CheckCodeOf(const char *format, va_list args, int &code) {
     if (std::strstr(format, "进房状态自检") == nullptr) {
         return false;
     }
-    char line[1024];
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(line, sizeof(line), format, copy);
-    va_end(copy);
-    const char *at = std::strstr(line, kCheckLine);
+    const std::string line = LineOf(format, args);
+    const char *at = std::strstr(line.c_str(), kCheckLine);
     if (at == nullptr) {
         return false;
     }
-    code = std::atoi(at + std::strlen(kCheckLine));
+    code = CodeAt(at + std::strlen(kCheckLine));
     return true;
 }
 
@@ -57,7 +88,7 @@
         std::lock_guard<std::mutex> lock(record.mutex);
         base_get_log_handler(&record.next, &record.nextParam);
         record.watching = true;
-        record.code = -1;
+        record.code = kNoCode;
         record.count = 0;
         param = record.nextParam;
     }
@@ -92,12 +123,12 @@
 void HostLogWatch::Reset() {
     WatchRecord &record = Record();
     std::lock_guard<std::mutex> lock(record.mutex);
-    record.code = -1;
+    record.code = kNoCode;
     record.count = 0;
 }
 
 void HostLogWatch::Handler(int level, const char *format, va_list args, void *) {
-    int code = -1;
+    int code = kNoCode;
     const bool check = CheckCodeOf(format, args, code);
     WatchRecord &record = Record();
     log_handler_t next = nullptr;
